The code that runs once a rewarded video ends is harder to follow than it should be. onVideoReward nests the row lookup, the grant, the popup and two differently written ways of emptying a member. onVideoAdClose and onVideoPlayFailed repeat the same steps, and ParseExtra mixes reading one entry with collecting the whole prize. Please simplify these parts so that each step is stated once and the single-use rule for the agent and the reward callback is easy to check. Prizes, log texts, the order of grant, popup and callback, and public signatures must stay as they are.

I start with onVideoReward, because it carries the most weight and is the hardest to read. After its log line it does four things in one body: it takes the remembered agent, works out the prize from the agent's current row, hands the prize over and shows it, and finally runs the reward callback. The grant sits two conditions deep, with a third on the row just before it, so a reader has to hold the agent, the row and the prize in mind together to see when nothing is granted.

The single-use rule is the important part of that function, and today it is expressed in two shapes. The agent is moved out of m_NewTarvoAgent in an if condition and the member is then reset. The callback is moved out of m_RewardCallback in the same way, but the member is then assigned nullptr, with a comment explaining that a moved-from std::function has an unspecified state. Both mean "take the value and leave the member empty", yet each has to be checked separately.

The standard library has a name for that operation. std::exchange(m_NewTarvoAgent, nullptr) returns the old pointer and leaves null behind, and std::exchange(m_RewardCallback, nullptr) does the same for the function object. The unspecified state stops being a concern, because the member is always assigned before the taken value is used. This needs the utility header, which I include directly instead of relying on another header to bring it in.

The timing of the two takes has to stay as it is. The agent is taken before the prize is granted, and the callback is taken only after the grant has finished. I therefore keep two separate statements in the present order and do not take both at the top. If the grant threw, the callback would still be in its member, exactly as today. The callback is also emptied out of the member before it runs, so a new video started from inside it can store its own callback without losing it.

The grant itself moves into a file-local function, GrantPrize, which receives the agent. There the conditions become early returns: no row means no prize, and an empty prize means nothing to hand over. What follows is the straight path, AddResourceData first and then the popup when a host exists. These returns leave only GrantPrize, so the reward callback in onVideoReward still runs in both cases. Writing the same returns directly in onVideoReward would skip the callback, and that is the main reason for a separate function.

I considered making GrantPrize a private member, but that would need a declaration in the class, and nothing in it requires private access. It uses ParseExtra and REWARD_SOURCE, which are both public, and the agent is passed in. A function in the unnamed namespace is enough and leaves the class interface alone. The prize stays a non-const local vector, because AddResourceData takes its address and the popup then receives the same vector.

Two reward callbacks in a row show the rule with values. Suppose an agent is remembered, its row has the Extra text "item|12|3|5", and a reward callback is set. On onVideoReward("one") the present code empties the agent member, grants one resource and runs the callback once. On onVideoReward("two") it finds null in both members and does nothing beyond the log line. With std::exchange the first call takes both values and the second receives null and an empty function, so the outcome is the same.

The second place is the pair onVideoAdClose and onVideoPlayFailed. Each logs its message under its own name and then runs m_UpdateDisplayCallback if it is set, so the bodies differ only in one string. The remark that the callback is deliberately not cleared stands in onVideoAdClose alone, although it applies equally to onVideoPlayFailed. A reader who opens only the second function cannot tell whether the missing reset is intended.

I give both one file-local helper, LogAndUpdateDisplay, and move the remark to it. The helper takes the callback by const reference, so it cannot clear the member and no copy of the function object is made. This also keeps the contrast with the reward visible: the reward callback is taken out of its member, while the display-update callback is only borrowed. Using std::exchange here for symmetry would be wrong, because a play failure followed by a close runs the update twice today, and it must still do so.

The third place is the loop in ParseExtra. For each entry with at least four parts it creates a ResourceData, parses three integers into it, and either sets badEntry and continues or fills in the type and appends. Reading one entry and keeping track of the whole list are separate concerns. I move the first into ParseEntry, which returns the resource, or null when one of the three numbers does not parse. The loop is then left with a two-way choice: append the resource, or note a bad entry.

This also gives ParseInt's contract a natural home. ParseInt may already have changed its output on failure, so the caller has to discard the value. In ParseEntry the half-filled object never leaves the function, since a failure returns null. I keep the check for fewer than four parts in the loop, because such an entry is passed over without the warning. If ParseEntry returned null for it as well, the loop could not tell the two cases apart and would begin to warn about short entries.

Take the text "item|12|3|5,item|12x|3|5,item|7" as an example. Today the first entry gives ItemOrCharInfoId 12, Rare 3 and Qty 5. The second fails on "12x" and sets badEntry, and the third has two parts and is skipped silently. The result is one resource and one warning for the row. In the new loop ParseEntry returns the first resource and null for the second entry, while the third never reaches it, so the result is again one resource and one warning. The || chain keeps its order, so parsing still stops at the first bad number.

Callers should notice nothing. The existing tests call onVideoReward, onVideoPlayFailed and ParseExtra directly with these signatures, and all of those stay. The plug-in's callback names are also used as log labels, so I keep the strings "onVideoReward", "onVideoAdClose" and "onVideoPlayFailed" character for character. Each message still goes through LogMessage, which describes it as a JavaSecret and so keeps the placement id out of the log.

A test for this area should pin the behaviour that the new shape could most easily break. A second reward grants nothing and does not run the callback again. A reward whose row is gone, or whose Extra yields no resource, still runs the callback. A reward callback that stores a new callback leaves the new one in place. A play failure followed by a close runs the display update twice. For ParseExtra, a text with both a short entry and a non-integer entry should give exactly one warning, and a text with only a short entry should give none.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <utility>
 
 #include "engine/android/AndroidJava.h"
 #include "engine/core/app/Log.h"
@@ -73,10 +74,43 @@
     return ec == std::errc() && ptr == end && !text.empty();
 }
 
+// The resource of one Extra entry, split into type, id, rarity and quantity, or null when one of
+// the three numbers is not an integer. The caller makes sure that there are at least four parts.
+std::shared_ptr<ResourceData> ParseEntry(const std::vector<std::string>& parts) {
+    auto data = std::make_shared<ResourceData>();
+    if (!ParseInt(parts[1], data->ItemOrCharInfoId) || !ParseInt(parts[2], data->Rare) ||
+        !ParseInt(parts[3], data->Qty))
+        return nullptr;
+    data->ResourceType = parts[0];
+    return data;
+}
+
 // The plug-in's message names a placement id, a build setting that is never
 // logged: the line names the callback and the message's length only.
 void LogMessage(const char* callback, const std::string& message) {
     engine::Log::Info(std::string(callback) + ": " + engine::AndroidBridge::Describe(engine::JavaSecret{message}));
+}
+
+// Hands over the prize of the agent's row and shows it. The row is looked up again now, so the
+// prize follows the current server list; a row that is gone, or one whose Extra gives no
+// resource, grants nothing.
+void GrantPrize(const NewTarvoAgent& agent) {
+    const std::shared_ptr<NewTarvoData> row = agent.NewTarvoData();
+    if (!row) return;
+    std::vector<std::shared_ptr<ResourceData>> prize = PavikNewTarvo::ParseExtra(row->Extra, row->Id);
+    if (prize.empty()) return;
+    // The prize is handed over before the popup is tried, so it does not depend on a popup host
+    // being present.
+    OfflineManager::Instance()->AddResourceData(&prize, engine::Text(PavikNewTarvo::REWARD_SOURCE));
+    if (PopupHostSeam* hub = PopupHostSeam::Host()) hub->ConfirmRewardGetResources(prize);
+}
+
+// What a closed video and one that failed to play have in common. The display-update callback is
+// not cleared, so it can run again until the next accepted showVideoAd replaces it.
+void LogAndUpdateDisplay(const char* callback, const std::string& message,
+                         const MobBase::DisplayUpdateCallback& updateDisplay) {
+    LogMessage(callback, message);
+    if (updateDisplay) updateDisplay();
 }
 
 }  // namespace
@@ -105,14 +139,10 @@
         const std::vector<std::string> parts = Split(entry, '|');
         // A short entry is passed over without the warning; parts after the fourth are ignored.
         if (parts.size() < 4) continue;
-        auto data = std::make_shared<ResourceData>();
-        if (!ParseInt(parts[1], data->ItemOrCharInfoId) || !ParseInt(parts[2], data->Rare) ||
-            !ParseInt(parts[3], data->Qty)) {
+        if (std::shared_ptr<ResourceData> data = ParseEntry(parts))
+            prize.push_back(std::move(data));
+        else
             badEntry = true;
-            continue;
-        }
-        data->ResourceType = parts[0];
-        prize.push_back(std::move(data));
     }
     if (badEntry)
         engine::Log::Warning("newtarvo row " + std::to_string(rowId) + ": an Extra entry with a part that is not an integer was skipped");
@@ -217,39 +247,18 @@
     LogMessage("onVideoReward", message);
     // Taking the agent out of the member makes the prize single-use: a second reward callback
     // finds null and grants nothing.
-    if (std::shared_ptr<NewTarvoAgent> agent = std::move(m_NewTarvoAgent)) {
-        m_NewTarvoAgent.reset();
-        // The row is looked up again now, so the prize follows the current server list; if the row
-        // is gone there is no prize, but the reward callback below still runs.
-        const std::shared_ptr<NewTarvoData> row = agent->NewTarvoData();
-        std::vector<std::shared_ptr<ResourceData>> prize;
-        if (row) prize = ParseExtra(row->Extra, row->Id);
-        if (!prize.empty()) {
-            // The prize is handed over before the popup is tried, so it does not depend on a popup
-            // host being present.
-            OfflineManager::Instance()->AddResourceData(&prize, engine::Text(REWARD_SOURCE));
-            if (PopupHostSeam* hub = PopupHostSeam::Host()) hub->ConfirmRewardGetResources(prize);
-        }
-    }
-    if (RewardCallback callback = std::move(m_RewardCallback)) {
-        // A moved-from std::function has an unspecified state, so it is cleared explicitly. This
-        // must happen before the call: the callback may start another video, whose new callback
-        // would otherwise be wiped.
-        m_RewardCallback = nullptr;
-        callback();
-    }
+    if (const std::shared_ptr<NewTarvoAgent> agent = std::exchange(m_NewTarvoAgent, nullptr)) GrantPrize(*agent);
+    // Runs even when there was no prize. The member is emptied before the call: the callback may
+    // start another video, whose new callback would otherwise be wiped.
+    if (const RewardCallback callback = std::exchange(m_RewardCallback, nullptr)) callback();
 }
 
 void PavikNewTarvo::onVideoAdClose(const std::string& message) {
-    LogMessage("onVideoAdClose", message);
-    // The callback is not cleared, so it can run again until the next accepted showVideoAd
-    // replaces it.
-    if (m_UpdateDisplayCallback) m_UpdateDisplayCallback();
+    LogAndUpdateDisplay("onVideoAdClose", message, m_UpdateDisplayCallback);
 }
 
 void PavikNewTarvo::onVideoPlayFailed(const std::string& message) {
-    LogMessage("onVideoPlayFailed", message);
-    if (m_UpdateDisplayCallback) m_UpdateDisplayCallback();
+    LogAndUpdateDisplay("onVideoPlayFailed", message, m_UpdateDisplayCallback);
 }
 
 void PavikNewTarvo::onVideoClick(const std::string& message) { LogMessage("onVideoClick", message); }
